The "Comport:" box offers the serial ports that were present when the window was built. A technician who plugs in a USB serial cable afterwards cannot choose it without restarting the program.

Opening the box's list should show the ports the machine has at that moment. A port that is already chosen should stay chosen even if its COM number has shifted, and if it has been unplugged nothing should be chosen. If nothing was chosen, the port saved in the settings should be picked when it turns up, by the same rule as at start-up.

The "Comport:" box is a plain `QComboBox`, and `FillComPortBox` puts the transport's ports into it. That function runs while the window is being constructed, and probably at no other time, because it takes no account of entries that might already be there. It reads `SerialPortList()`, starts numbering and finally sets the current index to -1. For a desktop machine with fixed ports that is enough. For a technician with a USB converter it is not, because the cable is often plugged in after the program has started.

The transport is not the obstacle. `SerialPortList()` is documented as the available system ports plus the extra ones, sorted and without repeats, and it can be asked again at any time. What is missing is a moment at which the window asks again, and a fill that can run twice without duplicating entries or losing the user's choice.

The right moment is when the list is about to open, since that is when the technician looks for the port. Polling from a timer would enumerate ports every second for a box that is rarely used, and it could change the entries while someone is picking one. A separate refresh button would work, but it is one more thing to know about in a window where the cable is simply expected to appear.

There are two ways to catch the opening. An event filter on the box would have to recognise mouse presses and each key that opens a combo box, and those keys depend on the platform style. `QComboBox::showPopup` is virtual and is the point where those ways meet, so a small subclass that runs a callback before the base implementation is simpler and more complete. It needs no signals and therefore no `Q_OBJECT`, and `ComPortBox` can stay a `QComboBox` pointer. The object name is still set on it, so a lookup by name finds it as before.

The callback compares the paths stored in the entries with a fresh `SerialPortList()` and refills only when they differ. In the usual case nothing has changed, so the entries and the choice are left alone and the log gets no second "Comports: " line. I keep this comparison out of `FillComPortBox` itself, because at start-up with no ports an empty box equals an empty list, and the start-up log line would then disappear.

The refill has to remember the choice by path and not by index or number. COMn is just a place in a sorted list, so a new port can push an existing one down. Each entry already carries its path as item data, so I read `currentData()` before clearing and look the same path up with `findData` afterwards.

Take a start with only /dev/ttyUSB1 present and chosen, so the box shows COM1 (ttyUSB1). Then /dev/ttyUSB0 is plugged in. Today, opening the list still shows the single entry COM1 (ttyUSB1), and the new port is unreachable. With the refill the list holds COM1 (ttyUSB0) and COM2 (ttyUSB1), and COM2 is current because its path is the one that was chosen. Keeping the old index 0 would have silently moved the choice to the other device.

If the chosen path is no longer in the list, `findData` returns -1 and nothing is chosen. That fits the existing rule that a stray click on "Serial connect" must open no port. Falling back to the saved number at that point would be wrong, because another port may have moved into that place, and the user had asked for a specific one.

When nothing was chosen before, the situation is the one the constructor deals with after loading the settings: find the entry whose number equals `MainObject->ComPort`. Suppose the settings hold port 1 and the program starts with no serial port at all. Today the box is empty and stays empty. With the change, plugging in /dev/ttyUSB0 and opening the list gives COM1 (ttyUSB0), already highlighted. The same helps after a cable has been pulled, the list opened once, and the cable put back.

The saved number is a weak identity, since it names a place and not a device. The start-up selection has the same weakness, and I do not want to change what the settings file stores. Here the match is made while the list is opening in front of the user, so a wrong pick can be seen and corrected at once. A saved number of 0, the default in `MainClass`, matches no entry because numbering starts at 1.

This makes a third place that needs to turn an entry's text into its number. The constructor and `SerialConnect` each build the same "^COM(\d+)" expression already, so I move it into one helper that returns the number, or 0 when the text is not such an entry. A second helper finds the entry with a given number or returns -1. In the constructor that lets the loop become a single `setCurrentIndex`, and a missing saved port leaves the box without a choice. In `SerialConnect` the check for no match becomes a check for 0, and the path is still what gets opened.

One consequence for `SerialConnect` is worth noting. It saves the number shown in the entry, so once the list has been brought up to date the saved number reflects the current order, which is what the next start will count against. If a port is plugged in and the user connects without opening the list, the number saved is still the older one, as it is today. I leave that alone, because refreshing inside the connect could drop the chosen entry and turn a clear open error into silence.

Arrow keys or the mouse wheel on the closed box still move through the entries it already has. I accept that, since the tooltip tells the user that opening the list is what looks for new ports. The callback captures `this` and is owned by a child widget of the window, so it is destroyed along with the window.

A test can drive this through `SetExtraSerialPorts` on the transport and `showPopup` on the box found by name. It should pin down that a port added after construction appears, that a chosen port keeps its path when its number shifts, that removing the chosen port leaves the index at -1, and that a saved number is picked up when its entry first appears. It should also check that opening the list with unchanged ports keeps both the entries and the choice. The machine's own ports may be listed too, so such a test should compare paths and not fixed numbers.

@@ -33,6 +33,8 @@
 #include <QScreen>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -43,6 +45,45 @@
 // "ttyUSB0" from "/dev/ttyUSB0", "pts/3" from "/dev/pts/3".
 QString SystemPortName(const QString& path) {
     return path.startsWith(QStringLiteral("/dev/")) ? path.mid(5) : path;
+}
+
+// A box that calls its owner each time its list is about to open, by mouse or by keyboard, so that
+// the entries can be brought up to date first.
+class OpeningComboBox : public QComboBox {
+public:
+    OpeningComboBox(std::function<void()> beforeOpening, QWidget* parent)
+        : QComboBox(parent), BeforeOpening(std::move(beforeOpening)) {}
+
+    void showPopup() override {
+        BeforeOpening();
+        QComboBox::showPopup();
+    }
+
+private:
+    std::function<void()> BeforeOpening;
+};
+
+// The n of a "COMn (ttyUSB0)" entry; 0 when the text is no such entry (n starts at 1).
+int ComPortNumber(const QString& entry) {
+    static const QRegularExpression comEntry(QStringLiteral("^COM(\\d+)"));
+    return comEntry.match(entry).captured(1).toInt();
+}
+
+// The index of the entry COMn in the box, or -1.
+int ComPortEntry(const QComboBox& box, int number) {
+    for (int i = 0; i < box.count(); ++i) {
+        if (ComPortNumber(box.itemText(i)) == number)
+            return i;
+    }
+    return -1;
+}
+
+// The paths of the ports the box offers, in its order.
+QStringList ComPortPaths(const QComboBox& box) {
+    QStringList paths;
+    for (int i = 0; i < box.count(); ++i)
+        paths.append(box.itemData(i).toString());
+    return paths;
 }
 
 } // namespace
@@ -89,14 +130,7 @@
         if (!MainObject->LoadSettings())
             WriteLog(QStringLiteral("Unable to load config file"));
         RemoteHostEdit->SetHosts(MainObject->RemoteHosts);
-        const QRegularExpression comEntry(QStringLiteral("^COM(\\d+)"));
-        for (int i = 0; i < ComPortBox->count(); ++i) {
-            const QRegularExpressionMatch match = comEntry.match(ComPortBox->itemText(i));
-            if (match.hasMatch() && match.captured(1).toInt() == MainObject->ComPort) {
-                ComPortBox->setCurrentIndex(i);
-                break;
-            }
-        }
+        ComPortBox->setCurrentIndex(ComPortEntry(*ComPortBox, MainObject->ComPort));
     } catch (...) {
         WriteLog(QStringLiteral("Unable to load config file"));
     }
@@ -150,7 +184,15 @@
     PasswordEdit->setObjectName(QStringLiteral("PasswordEdit"));
     // Typed in front of customers: shown as dots. Ctrl+F10 still opens the hidden-code box.
     PasswordEdit->setEchoMode(QLineEdit::Password);
-    ComPortBox = new QComboBox(central);
+    // A cable plugged in after the start is offered the next time the list opens. While the ports
+    // are the same, the entries are left alone.
+    ComPortBox = new OpeningComboBox(
+        [this] {
+            if (ComPortPaths(*ComPortBox) != MainObject->Transport().SerialPortList())
+                FillComPortBox();
+        },
+        central);
+    ComPortBox->setToolTip(QStringLiteral("Open the list to look for newly connected ports"));
     ComPortBox->setObjectName(QStringLiteral("ComPortBox"));
     SerialConnectButton = new QPushButton(QStringLiteral("Serial connect"), central);
     SerialConnectButton->setObjectName(QStringLiteral("SerialConnectButton"));
@@ -314,6 +356,8 @@
     // COMn is the port's place in the sorted list; the entry keeps the port's path so that a port
     // plugged in later cannot make it open another one.
     const QStringList ports = MainObject->Transport().SerialPortList();
+    const QString chosen = ComPortBox->currentData().toString();
+    ComPortBox->clear();
     QString collected;
     for (int i = 0; i < ports.size(); ++i) {
         const int n = i + 1;
@@ -323,9 +367,12 @@
         collected += QString::number(n) + QStringLiteral(" - ") + name + QLatin1Char('\n');
     }
     WriteLog(QStringLiteral("Comports: ") + collected);
-    // Nothing is chosen until the saved port is found or the user picks one, so a stray click on
-    // "Serial connect" opens no port.
-    ComPortBox->setCurrentIndex(-1);
+    // A chosen port stays chosen by its path, whatever its number is now; when it has gone, nothing
+    // is chosen, because its number may belong to another port. Otherwise nothing is chosen until
+    // the saved port is found or the user picks one, so a stray click on "Serial connect" opens no
+    // port.
+    ComPortBox->setCurrentIndex(chosen.isEmpty() ? ComPortEntry(*ComPortBox, MainObject->ComPort)
+                                                 : ComPortBox->findData(chosen));
 }
 
 void TFormScan::ApplyScreenSize() {
@@ -529,11 +576,10 @@
     const int index = ComPortBox->currentIndex();
     if (index < 0)
         return;
-    const QRegularExpressionMatch match =
-        QRegularExpression(QStringLiteral("^COM(\\d+)")).match(ComPortBox->itemText(index));
-    if (!match.hasMatch())
+    const int number = ComPortNumber(ComPortBox->itemText(index));
+    if (number == 0)
         return;
-    MainObject->ComPort = match.captured(1).toInt();
+    MainObject->ComPort = number;
     MainObject->SaveSettings(MainObject->WindowSize);
 
     CommunicationClass& transport = MainObject->Transport();
